On Windows, the test settings store does not clean up after itself completely. When an export names a key whose parent keys do not exist yet, those parents are created along with it but stay in the current user's registry after the store is cleared or destroyed. A settings key that an earlier program left behind with subkeys is not removed at all, so the next store starts with stale values. Clearing should remove the parents that the store created and the settings key with everything below it. Parents that were already there must stay.

On Windows the store works on the current user's real registry, so whatever it fails to remove is still there for the next test program and for the user. The contract in its header is strict: a store starts with the settings key removed, removes every key it created when it goes, and `Clear` leaves no settings key at all. The present code misses this in two cases, and both failures are silent, the second because the result of `RegDeleteKeyA` is ignored.

The first case is parent keys. `Write` calls `RegCreateKeyExA` with the full path of each exported section, and that function creates any missing intermediate key on the way. It says nothing about them, and `Write` passes null for the disposition anyway. Only `exported.path` goes into `createdKeys_`, so `Clear` has no record of the parents and cannot delete them.

Take the section `[HKEY_CURRENT_USER\Software\Alpha\Beta]` in a registry where `Software` exists and `Software\Alpha` does not. Today `createdKeys_` receives `Software\Alpha\Beta`, `Clear` adds the settings key path, and both are passed to `RegDeleteKeyA`. `Beta` disappears, but `Software\Alpha` stays as an empty key that nobody will remove later, although the store's own `Write` brought it into being.

The second case is the settings key itself. `Clear` adds `kSettingsKeyPath` to the set so that a key left by an earlier program goes too. However, a key with subkeys cannot be deleted, as the comment in `Clear` says. Suppose a program was killed and left the settings key with a value `"A"=dword:1` and a subkey `Old`. A new store has no record of `Old`, so `RegDeleteKeyA` fails on the settings key, and the value `A` survives into a test that believes the store is empty.

For the parents, I create the missing levels explicitly before the named key. `CreateMissingParents` goes through the path from the outermost name inwards, calls `RegCreateKeyExA` on each prefix and reads the disposition. Only a prefix reported as `REG_CREATED_NEW_KEY` is recorded in `createdKeys_`. In the example, `Software` is opened and left unrecorded, while `Software\Alpha` is created and recorded. `Write` then creates and records `Beta` as before.

The existing order of deletion already suits this. `Clear` sorts paths by length, longest first, and a parent's path is a shorter prefix of its child's path. `Software\Alpha\Beta` has 19 characters and `Software\Alpha` has 14, so `Beta` goes first and `Alpha` is empty when its turn comes. I therefore need no second container and no new member, and the class declaration stays as it is.

An alternative is to derive the parents in `Clear` by cutting names off each recorded path and trying to delete every prefix. That would need no bookkeeping, and the refusal to delete a key with subkeys would protect the populated ones. It would also delete an empty parent that existed before the test, though, and the store has no business removing that. The disposition is the only reliable evidence of who created a key, and it has to be read at creation time.

Opening a parent needs some care with access rights. `Write` asks for `KEY_ALL_ACCESS` on the named key because it sets values there, but a parent only has to be opened, so `KEY_READ` is enough. If even that is refused, the function carries on with the next level. The later call for the named key decides whether the section can be written, exactly as it does now, so the new step does not become an additional reason to skip a section. It also helps when the named key cannot be created: the parents made so far are already recorded, and the next `Clear` removes them.

A path may contain a run of separators in the middle, because the reader only promises that there are none at either end. For such a run, the prefix up to the second separator ends in a separator itself and names no new level, so I skip it. The promise about the ends also means that the first separator is never at position 0, so the prefix is never empty when I look at its last character.

For the settings key I remove the whole tree. `DeleteKeyTree` asks `SubkeyNames` for the direct children, deletes each of them recursively and then deletes the key. Collecting the names before deleting anything matters, because deleting during an enumeration by index shifts the remaining entries. It also guarantees that a child which refuses to go cannot cause an endless loop: each name is tried once. In the killed-program example, `Old` goes first, the settings key has no subkeys left, and its deletion takes the value `A` with it.

Windows has `RegDeleteTreeA` for this purpose, but its declaration depends on the Windows version that the build targets, and I would have to check what the test build sets. The recursion is short and uses calls of the same basic registry API. The name buffer holds 766 bytes: 255 UTF-16 units at up to three bytes each, plus the NUL. With a smaller buffer, a long non-ASCII name could end the enumeration early.

The tree deletion must stay limited to `kSettingsKeyPath`. An export may name any key of the current user, even `Software`, and deleting everything below that would be a disaster. Recorded keys therefore still go one at a time, and a key that holds somebody else's subkeys simply refuses to be deleted. Once the tree is gone, recorded paths inside it are absent and their deletion fails harmlessly, as the comment in `Clear` already allows for.

I keep one asymmetry on purpose. A named key is recorded whether it is new or not, while a parent is recorded only when it is new. A named key that already exists may come from a killed program, and `Write` has put values into it, so leaving it would leak those values into later tests. A parent receives no values from being a parent, so an existing one can stay. This also means that empty parents left by a killed program remain, since nothing distinguishes them from keys of the user's own.

Tests that reuse one store for several `Write` calls keep working, because each `Write` begins with `Clear` and records its parents afresh. On Windows, a test should write a section two levels below a key that does not exist, clear the store, and check that both levels are gone. A second test should create an empty parent beforehand and check that it survives. A third should put a subkey with a value under the settings key directly, construct a store, and expect no settings key.

@@ -1,6 +1,7 @@
 /*
  * Puts registry export text where the settings are looked up, in one of two ways chosen at compile
- * time. On Windows, Write parses the text and creates its keys under the current user, while a
+ * time. On Windows, Write parses the text and creates its keys under the current user, and Clear
+ * deletes those keys, the parents created for them and the settings key with all its subkeys. A
  * named mutex held from constructor to destructor keeps other holders out. Elsewhere the text goes
  * unparsed into a file named by an environment variable, whose former value the destructor
  * restores.
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 // Every test program of the prefix that fills the store takes this lock first.
 constexpr char kStoreLockName[] = "Local\\ZindleTestSettingsStore";
+
+constexpr char kKeySeparator = '\\';
+
+// A key's name has at most 255 UTF-16 units, and each takes at most three bytes in the ANSI code
+// page. The last byte is for the NUL.
+constexpr DWORD kKeyNameCapacity = 255 * 3 + 1;
 
 struct ExportedKey {
     std::string path;  // under the current user, without separators at either end
@@ -62,12 +71,67 @@
     return keys.Take();
 }
 
+// Creates the parents that the key at `path` lacks, outermost first, and adds the paths of the new
+// ones to `created`. RegCreateKeyExA on the whole path would create them too, but it does not tell
+// which of them are new.
+void CreateMissingParents(const std::string& path, std::set<std::string>& created) {
+    for (std::size_t end = path.find(kKeySeparator); end != std::string::npos;
+         end = path.find(kKeySeparator, end + 1)) {
+        const std::string parent = path.substr(0, end);
+        // In a run of separators only the first one ends a name.
+        if (parent.back() == kKeySeparator)
+            continue;
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        // A parent that cannot be opened is no reason to stop: whether the key itself can be
+        // created shows when Write tries it.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                            &key, &disposition) != ERROR_SUCCESS) {
+            continue;
+        }
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY)
+            created.insert(parent);
+    }
+}
+
+// The names of the direct subkeys of the key at `path` under the current user; none when the key
+// is absent.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    char name[kKeyNameCapacity];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kKeyNameCapacity;  // in: the buffer's size; out: the name's, without NUL
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Deletes the key at `path` under the current user with everything below it.
+void DeleteKeyTree(const std::string& path) {
+    // The names are gathered before anything is deleted, since a deletion shifts the indices of
+    // the subkeys that remain.
+    for (const std::string& name : SubkeyNames(path))
+        DeleteKeyTree(path + kKeySeparator + name);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const std::filesystem::path&) {
     // FALSE leaves the mutex unowned at creation, so ownership comes from the wait below, whether
     // the mutex is new or was already there. The wait also ends when an earlier owner died without
-    // releasing it, and Clear then removes a settings key left behind.
+    // releasing it, and Clear then removes a settings key left behind, along with its subkeys.
     lock_ = CreateMutexA(nullptr, FALSE, kStoreLockName);
     if (lock_ != nullptr)
         WaitForSingleObject(lock_, INFINITE);
@@ -87,13 +151,17 @@
 void SettingsStore::Write(const std::string& content) {
     Clear();
     for (const ExportedKey& exported : ParseExport(content)) {
+        // Parents are recorded even if the key itself then cannot be created, so that Clear
+        // removes them in any case.
+        CreateMissingParents(exported.path, createdKeys_);
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, exported.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
             continue;
         }
         // RegCreateKeyExA also opens a key that already exists, so Clear will try to delete any
-        // key named in the content, new or not.
+        // key named in the content, new or not. Unlike a parent that was already there, such a key
+        // receives values here, and they must not outlive the store.
         createdKeys_.insert(exported.path);
         for (const settings::ExportValue& value : exported.values) {
             if (value.remove) {
@@ -109,10 +177,13 @@
 }
 
 void SettingsStore::Clear() {
-    // The settings key is added even if this object never wrote it, so one left by an earlier
-    // program goes as well. Deleting an absent key just fails, and the result is ignored.
-    createdKeys_.insert(kSettingsKeyPath);
-    // A key with subkeys cannot be deleted: the deepest paths, the longest, go first.
+    // The settings key goes even if this object never wrote it, so one left by an earlier program
+    // is removed as well, whatever lies below it. Deleting an absent key just fails, and the
+    // result is ignored.
+    DeleteKeyTree(kSettingsKeyPath);
+    // The recorded keys go one by one, never as trees: an export may name a key that holds subkeys
+    // of other programs. A key with subkeys cannot be deleted: the deepest paths, the longest, go
+    // first, which leaves a created parent empty when its turn comes.
     std::vector<std::string> paths(createdKeys_.begin(), createdKeys_.end());
     std::sort(paths.begin(), paths.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
